SetValueText refuses several texts that the model itself shows for a feature. A number or address feature with a unit displays the unit after its value, yet the same text is rejected when it is given back. A boolean feature takes only the fixed words such as "on" or "false", not the names of its own value entries. A list or boolean feature in an undocumented state shows "[RESERVED SETTING OF 5h]", which cannot be stored again. Accept these three forms in any case, also with blanks before a number's unit. Texts accepted today must keep their meaning.

The reading side of SetValueText is narrower than the writing side of GetValueText. GetValueText ends with a line that appends f.Unit to the text it has built, so a number feature with the unit "ns" and the value 25 is shown as "25ns". SetValueText passes the whole text to IsNumber in the feature's radix, and "ns" is not made of decimal digits, so the call returns false. An engineer who copies the displayed value back gets a refusal.

List features do not have this problem with their units. NameMatches compares an entry's name both alone and with the unit appended, and FindValueByText uses it for Value, ReadValue and WriteValue. The number and address case has no counterpart to that comparison. The unit is therefore already accepted in one feature type and refused in another, which is hard to explain to somebody typing values.

Boolean features have a different gap. Their case in SetValueText walks kBoolWords and returns false for everything else. The comment there says that the loader gives inverted features swapped True/False names, so boolean features do carry value entries, and a chip definition can probably give them names such as "Active low" and "Active high". Those names are probably what GetValueText shows for such a feature, but no path in the boolean case looks at f.Values.

The third gap is the reserved text. When no entry covers the raw field, GetValueText writes "[RESERVED SETTING OF %Xh]" so that a chip in an undocumented state can still be displayed. Once the field has been changed, the engineer has no way to restore that state from the text on the screen. FindValueByText finds neither a hexadecimal number nor a matching name in it, and the list case returns false.

For numbers I add ParseNumber, which tries the text exactly as given first. Only if IsNumber rejects it does DropUnit remove the unit from the end, ignoring case, together with any blanks before it. This order matters because a unit can itself consist of digits of the radix. With radix 16 and the unit "b", the text "1Fb" is a valid number today, 0x1FB, and it has to stay that number instead of becoming 0x1F.

The refusals that exist today also have to survive. IsNumber accepts an empty text, so ParseNumber checks for emptiness after the unit has been removed, and the bare unit "ns" is refused instead of being stored as 0. StrToNumFits still rejects a number wider than 32 bits. A text that is already a number of the radix but too wide does not get a second attempt without its unit, because DropUnit is called only when IsNumber has failed.

Take a decimal feature with the unit "ns" as the first example. For "25ns", the present code gets false from IsNumber and returns false before SetValue is reached. With ParseNumber, the first IsNumber call also fails, DropUnit leaves "25", and SetValue receives 25. The text "25 NS" leads to the same call, because the unit is compared without regard to case and the blank is dropped. Plain "25" never reaches DropUnit.

For boolean names I considered calling FindValueByText, as the list case does, but it tries a hexadecimal index before any name. On an inverted feature the word "1" writes 0, whereas "1h" would then select the entry covering index 1 and write 1. Two spellings of the same number would have opposite effects. I therefore move the name loop into FindNamedEntry, which FindValueByText still calls after its index attempt, and the boolean case uses only the name search.

ParseBool checks kBoolWords first and searches the entry names afterwards. That keeps the result of every word accepted today, including the inversion. An entry's Index is already the raw field value, so the name path must not apply f.Inverted again; the swapped names that the loader assigns already account for it. If a definition named an entry "Off" at an index that contradicts the word, the word would win, as it does at present. An empty text stays refused for booleans, even if an entry had an empty name.

For the reserved form, ReservedText becomes the one place that builds the text, and ParseReservedText checks against it. After the fixed beginning has matched, StrToNum reads the leading hexadecimal digits, and the text that ReservedText gives for that number is compared with the whole input through NameMatches. StrToNum keeps only the low 32 bits, so a number that is too wide produces a different text and is rejected, as is any trailing garbage. Passing f.Unit to NameMatches also covers the unit that GetValueText appends.

The second example is a list feature whose entries leave the raw value 5 uncovered. GetValueText shows "[RESERVED SETTING OF 5h]" for it, and the present list case returns false for that text. With the new lines, FindValueByText still fails first, ParseReservedText obtains 5, and SetFieldValue is called with 5. The field width is still checked there, because the model's interface says that SetFieldValue returns false for a raw value that does not fit.

An alternative would be to make GetValueText leave the unit off, or to have each caller strip it before setting a value. The register pictures add GetValueText's result directly to their lines, so dropping the unit would change what the engineer reads. Stripping it in the callers would spread knowledge of FeatureRec into the command code and could be done differently in each place. Accepting the text inside SetValueText leaves the display unchanged.

The other feature types need no change for this purpose. Frequencies go through StrToFreq, which reads units of its own. Sequences are handed whole to StoreSequence, and I do not want to remove a trailing unit from a text whose grammar is defined there. In the list case a name or index that FindValueByText accepts still writes the entry's Index, because the reserved form is tried only after that lookup has failed. All the new functions are local to the file, so the class interface is untouched.

Tests should set a decimal feature from "25ns", "25 NS" and "25", and check that "ns" and "25ms" are refused. A hexadecimal feature whose unit is a hexadecimal digit should confirm that the plain reading wins. For booleans, the tests should set both entry names on a normal and on an inverted feature, and check that the fixed words write what they write now. For the reserved text, they should store an uncovered raw value, read the text, change the field and set the text again, and also check that a value wider than the field returns false.

@@ -43,11 +43,82 @@
   return unit && EqualNoCase(*name + *unit, text);
 }
 
+// Takes the unit off the end of a number text, and the blanks before it. False, text untouched,
+// when there is no unit or the text does not end in it.
+bool DropUnit(const OptText& unit, std::string_view* text) {
+  if (!unit || unit->empty() || text->size() < unit->size()) return false;
+  const size_t rest = text->size() - unit->size();
+  if (!EqualNoCase(text->substr(rest), *unit)) return false;
+  *text = text->substr(0, rest);
+  while (!text->empty() && IsBlank(text->back())) text->remove_suffix(1);
+  return true;
+}
+
+// Reads a number of the feature's radix, alone or with the feature's unit after it.
+bool ParseNumber(const FeatureRec& f, std::string_view text, uint32_t* number) {
+  const int radix = static_cast<int>(f.Radix);
+  // The text as it stands comes first: with radix 16 and unit "b", "1Fb" is the number 0x1FB.
+  if (!IsNumber(text, radix) && !DropUnit(f.Unit, &text)) return false;
+  // A text that is no number of the radix would otherwise be stored as 0, and so would an empty
+  // one, which IsNumber accepts. A number wider than 32 bits is refused rather than cut.
+  return !text.empty() && IsNumber(text, radix) && StrToNumFits(text, radix, number);
+}
+
 constexpr struct {
   const char* word;
   uint32_t bit;
 } kBoolWords[] = {{"enabled", 1},  {"true", 1},  {"t", 1}, {"on", 1},  {"1", 1},
                   {"disabled", 0}, {"false", 0}, {"f", 0}, {"off", 0}, {"0", 0}};
+
+// The first value entry of this name, whatever the entry's product.
+bool FindNamedEntry(const FeatureRec& f, std::string_view text, uint32_t* entry) {
+  for (size_t i = 0; i < f.Values.size(); i++) {
+    const FValueRec& v = f.Values[i];
+    // Names compare without regard to case, alone or with the unit appended, so with unit "MHz"
+    // both "25" and "25MHz" match a name "25".
+    if (NameMatches(v.Value, text, f.Unit) || NameMatches(v.ReadValue, text, f.Unit) ||
+        NameMatches(v.WriteValue, text, f.Unit)) {
+      *entry = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The raw field a boolean text stands for: one of the fixed words, else the name of an entry.
+bool ParseBool(const FeatureRec& f, std::string_view text, uint32_t* raw) {
+  for (const auto& w : kBoolWords) {
+    // Words compare without regard to case. On an inverted feature "on" writes 0 and "off"
+    // writes 1, matching the swapped True/False names the loader gives such features.
+    if (EqualNoCase(w.word, text)) {
+      *raw = f.Inverted ? !w.bit : w.bit;
+      return true;
+    }
+  }
+  uint32_t entry = 0;
+  if (text.empty() || !FindNamedEntry(f, text, &entry)) return false;
+  // An entry's index is the raw field already, so the inversion is not applied to it.
+  *raw = f.Values[entry].Index;
+  return true;
+}
+
+constexpr std::string_view kReservedHead = "[RESERVED SETTING OF ";
+
+// The text of a raw value that no entry of the feature covers.
+std::string ReservedText(uint32_t raw) {
+  return FormatText("%s%Xh]", kReservedHead.data(), raw);
+}
+
+// Reads a ReservedText back, alone or with the feature's unit after it.
+bool ParseReservedText(const FeatureRec& f, std::string_view text, uint32_t* raw) {
+  if (!StartsWithNoCase(text, kReservedHead)) return false;
+  const uint32_t number = StrToNum(text.substr(kReservedHead.size()), 16);
+  // StrToNum stops at the first other character and keeps 32 bits. Comparing the whole text
+  // refuses a number that was cut and anything unexpected after the digits.
+  if (!NameMatches(ReservedText(number), text, f.Unit)) return false;
+  *raw = number;
+  return true;
+}
 
 }  // namespace
 
@@ -163,17 +234,7 @@
       FindValueByIndex(name, number, entry)) {
     return true;
   }
-  for (size_t i = 0; i < f.Values.size(); i++) {
-    const FValueRec& v = f.Values[i];
-    // Names compare without regard to case, alone or with the unit appended, so with unit "MHz"
-    // both "25" and "25MHz" match a name "25".
-    if (NameMatches(v.Value, text, f.Unit) || NameMatches(v.ReadValue, text, f.Unit) ||
-        NameMatches(v.WriteValue, text, f.Unit)) {
-      *entry = static_cast<uint32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindNamedEntry(f, text, entry);
 }
 
 // Span and overlap features are skipped, so the bit is answered by the one feature that actually
@@ -390,9 +451,7 @@
       // A raw value no entry covers is shown as "[RESERVED SETTING OF …h]" rather than failing, so
       // a chip in an undocumented state can still be displayed.
       if (!FindValueByIndex(name, raw, &entry)) {
-        char reserved[48];
-        std::snprintf(reserved, sizeof reserved, "[RESERVED SETTING OF %Xh]", raw);
-        text = reserved;
+        text = ReservedText(raw);
         break;
       }
       const FValueRec& v = f.Values[entry];
@@ -413,6 +472,8 @@
     default:
       CHIPDEF_FATAL("%s has no value text", name);
   }
+  // SetValueText takes numbers, names and reserved settings with this unit after them, so a text
+  // shown here can be given back to it.
   if (f.Unit) text += *f.Unit;
   return ScratchText(text);
 }
@@ -423,14 +484,8 @@
   switch (f.Type) {
     case FT_NUMB:
     case FT_ADDR: {
-      const int radix = static_cast<int>(f.Radix);
-      // A text that is no number of the radix would otherwise be stored as 0.
-      // A number wider than 32 bits is refused rather than cut.
       uint32_t number = 0;
-      if (text[0] == '\0' || !IsNumber(text, radix) || !StrToNumFits(text, radix, &number)) {
-        return false;
-      }
-      return SetValue(name, number);
+      return ParseNumber(f, text, &number) && SetValue(name, number);
     }
     case FT_FREQ: {
       uint32_t hz = 0;
@@ -439,18 +494,19 @@
       return StrToFreq(text, 1000000, &hz) && SetValue(name, hz);
     }
     case FT_LIST: {
-      uint32_t entry = 0;
-      if (!FindValueByText(name, text, &entry)) return false;
+      uint32_t entry = 0, raw = 0;
       // The raw field written is the entry's Index, the first value of its range.
-      return SetFieldValue(name, f.Values[entry].Index);
-    }
-    case FT_BOOL:
-      for (const auto& w : kBoolWords) {
-        // Words compare without regard to case. On an inverted feature "on" writes 0 and "off"
-        // writes 1, matching the swapped True/False names the loader gives such features.
-        if (EqualNoCase(w.word, text)) return SetFieldValue(name, f.Inverted ? !w.bit : w.bit);
-      }
-      return false;
+      if (FindValueByText(name, text, &entry)) return SetFieldValue(name, f.Values[entry].Index);
+      // A reserved setting has no entry; its text holds the raw field itself.
+      return ParseReservedText(f, text, &raw) && SetFieldValue(name, raw);
+    }
+    case FT_BOOL: {
+      // Not FindValueByText: it would take "1h" as an index, against the word "1" of an inverted
+      // feature.
+      uint32_t raw = 0;
+      if (!ParseBool(f, text, &raw) && !ParseReservedText(f, text, &raw)) return false;
+      return SetFieldValue(name, raw);
+    }
     case FT_SEQU:
       return StoreSequence(name, text);
     default:
